The tests of the PLU picture window answer Yes to the upload and download confirmations, so nothing checks that a refusal is respected. Cover the No answer. A refused upload must leave WORKIMG, the tick and the scale alone, and a refused download must keep LIBRERIA, whether or not files were listed.

The Stop button also needs more cover: a stop while WORKIMG is being emptied, a stop that leaves different numbers of sent and unsent files, and a later upload in the same window that still completes. These are the moments when a user can lose pictures or misread the result.

The download confirmation warns that the pictures already loaded will be lost, and all three tests that reach it here answer `qz::vbYes`. One does so after a listing that found only ANI002.BIN, another with nothing listed, and the third with downloads that fail. The first two prove that the download replaces or empties LIBRERIA after a Yes. None of them says anything about a No. If the window asked the question and then ignored the answer, all three tests would still pass, and the user would lose the folder.

The upload has the same gap. Its confirmation comes before WORKIMG is emptied and before the scale is contacted, so a refusal should have no effect on either. I want one test that ticks a picture, answers `qz::vbNo` and looks at what could have been touched. That means the old file in WORKIMG, the status history, the number of connections and the tick itself. The tick matters because a user who says No by mistake should be able to click again without choosing the pictures afresh.

Stop has a subtler weakness. The existing transfer test ends on "UPLOAD INTERROTTO: INVIATI 1 FILE SU 2". With two files and one sent, the number sent equals the number not sent, so a status that printed the wrong one of the two would read the same. Three files with the stop at the second give 2 sent and 1 unsent, and the expected text becomes "UPLOAD INTERROTTO: INVIATI 2 FILE SU 3". A swapped count would then show 1 and fail.

The same three pictures let me check that a stop does not outlive the upload it belongs to. The window header describes the start of an upload as the point where the stop request and the account are cleared. After the interrupted run I disconnect the hook, tick the three cells again and confirm a second upload in the same window. It should end with "UPLOAD CONCLUSO" and with ANI003.BIN on the server. If the request or the counts were carried over, the second run would end early or report the wrong status.

I tick the cells again rather than rely on the ticks surviving an interrupted upload. Nothing I know of the window promises that they survive, and this test is about the stop request. Setting a tick that is already set is harmless, so the second run starts from a known selection either way.

The other moment for a stop is the emptying of WORKIMG. The export test queues the click when "ESPORTAZIONE IMMAGINI NELLA CARTELLA WORKIMG" is shown, and it expects "UPLOAD INTERROTTO" with no connection. The emptying comes one step earlier, and `svuotaCartellaLavoro` is declared to return false when the stop request ended the upload. A separate test queues the click at "CANCELLO IMMAGINI NELLA CARTELLA WORKIMG" and expects the same end. It does not say at which file the stop is noticed, because that depends on when the window processes events.

These stops all use one mechanism: wait for a status text, then click Stop through a zero timer, so that the click comes after the slot has returned. I put this in the fixture as `fermaA` and let the export test use it too. The behaviour of that test does not change, since the helper compares the same signal argument and starts the same timer. The helper returns the connection because the test with the second upload must remove the hook. Otherwise the second run would be stopped at ANI002.BIN as well.

A one-shot connection type would avoid the explicit disconnect, but it depends on the Qt version, and I prefer not to tie the tests to that. Keeping a flag inside the lambda is another option, but then the test would no longer show when the hook stops acting. An explicit `QObject::disconnect` between the two uploads is easy to read.

The tests about refusals depend on an old file that really exists beforehand. `db.cartella.write` returns nothing, so a write into a missing folder would probably go unnoticed. A later check that the file is gone would then pass for the wrong reason. `lasciaVecchio` creates the folder, writes the file and asserts that it is there. The two tests whose download succeeds use it in place of the bare write, so their check that VECCHIO.BMP disappears after the Yes also rests on a file known to have existed.

In the listing test the refusal goes before the confirmed download, in the same window. After the No, the recorded questions must be exactly the one warning, VECCHIO.BMP must still read "x", ANI002.BIN must not be in LIBRERIA and the list must still hold its row. Then the recorded questions are cleared, the answer is Yes, and the existing checks run as before. This order also shows that a refusal does not spoil the listing that the next download needs.

With nothing listed, the present lines write the old file, answer Yes and expect it to be gone with "DOWNLOAD CONCLUSO" on the status bar. With No, the new lines expect the same file to be present and the status history to be without "CANCELLO LIBRERIA". This case deserves its own check, because an empty list is where a shortcut around the question would be most tempting: there is nothing to fetch, yet there is still a folder to lose.

The warning text now serves in two tests, so I make it a constant beside `kConferma`. Comparing the whole list of questions with that single text is stricter than searching for it, because it also excludes a second message after the refusal. The text itself is unchanged, including the line break inside it.

For the refused upload I do not check the final text of the status bar. The meaning of a No is that nothing starts, and the window may show whatever it likes for that. The absence of the emptying status, the surviving file and the zero connections describe the outcome without fixing a wording that nobody has decided. The stop frame must be hidden and `inCorso()` must be false, since a refused job that looked active would also block closing the window.

All of this stays within the tests: the window keeps its texts, its order of steps and its answers. The new expectations rest on the statuses and counts that the neighbouring checks already use, and on what the headers say about the start of an upload and about the emptying. The part that most needs checking in a run is the second upload, because it sends ANI001.BIN and ANI002.BIN over files that are already on the server. A scale in daily use has its pictures replaced in the same way, so this should work, and the test is more useful for including it.

@@ -36,6 +36,9 @@
 // and one of them compares whole lists, so a change of wording in the window has to be repeated
 // here.
 const QString kConferma = QStringLiteral("Confermi l'Upload delle immagini selezionate?");
+// The warning that the download button gives before it touches LIBRERIA, with files listed or not.
+const QString kPerdiImmagini =
+    QStringLiteral("Attenzione perdi tutte le immagini gia' caricate!\r\nProseguo?");
 
 class FinestraPlu : public FinestraProva {
 protected:
@@ -56,6 +59,25 @@
     {
         for (int k : celle)
             w.LISTIMG()->setSelezionato(k, true);
+    }
+    // Leaves an old file in a folder of the program and makes sure that it is really there, so that
+    // a later check on its presence or absence means something.
+    void lasciaVecchio(const QString& nome)
+    {
+        const QString percorso = db.cartella.file(nome);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(percorso).path())) << nome.toStdString();
+        db.cartella.write(nome, "x");
+        ASSERT_TRUE(QFileInfo::exists(percorso)) << nome.toStdString();
+    }
+    // Clicks Stop once the window shows the status `passo`. The zero timer puts the click off until
+    // events are next processed, after the slot has returned. The hook lasts until the returned
+    // connection is removed or the window goes.
+    QMetaObject::Connection fermaA(F_IMMAGINI& w, const QString& passo)
+    {
+        return QObject::connect(&w, &qz::FinestraImmagini::statoCambiato, &w, [&w, passo](const QString& s) {
+            if (s == passo)
+                QTimer::singleShot(0, w.CmdStop(), &QPushButton::click);
+        });
     }
 };
 
@@ -225,6 +247,26 @@
     EXPECT_FALSE(w->inCorso());
 }
 
+TEST_F(FinestraPlu, ADeclinedUploadTouchesNeitherWorkimgNorTheScale)
+{
+    salvaImmagine(db, 1, figura(tinta(8, 8, Qt::white)));
+    auto w = apri();
+    seleziona(*w, {1});
+    lasciaVecchio(QStringLiteral("WORKIMG/VECCHIO.TXT"));
+    db.domande.asked.clear();
+    db.domande.answer(qz::vbNo);
+    w->Cmd(5)->click();
+    // The confirmation is the only thing the user sees.
+    EXPECT_EQ(db.domande.asked, QStringList{kConferma});
+    EXPECT_TRUE(QFileInfo::exists(db.cartella.file("WORKIMG/VECCHIO.TXT")));
+    EXPECT_FALSE(w->storiaStato().contains(QStringLiteral("CANCELLO IMMAGINI NELLA CARTELLA WORKIMG")));
+    EXPECT_EQ(scala.connessioni(), 0);
+    // The tick stays, so a No given by mistake costs just another click.
+    EXPECT_TRUE(w->LISTIMG()->Selezionato(1));
+    EXPECT_TRUE(w->FrameStop()->isHidden());
+    EXPECT_FALSE(w->inCorso());
+}
+
 using UploadPluGuasto = UploadGuasto;
 
 // UploadPluGuasto is an alias of the shared fixture. It gives this window a suite name of its own,
@@ -269,6 +311,33 @@
     EXPECT_EQ(scala.messaggi(), QList<QByteArray>({"r", "s"}));
     // Not every file went: no word of success.
     EXPECT_EQ(w->LINFO()->text(), "UPLOAD INTERROTTO: INVIATI 1 FILE SU 2");
+}
+
+TEST_F(FinestraPlu, AStopCountsTheFilesSentAndTheNextUploadStartsAfresh)
+{
+    ASSERT_TRUE(avviaFtp()) << ftp.errore().toStdString();
+    for (int cod : {1, 2, 3})
+        salvaImmagine(db, cod, figura(tinta(8, 8, Qt::white)));
+    auto w = apri();
+    seleziona(*w, {1, 2, 3});
+    const QMetaObject::Connection stop = fermaA(*w, QStringLiteral("UPLOAD IMMAGINE ANI002.BIN"));
+    db.domande.answer(qz::vbYes);
+    w->Cmd(5)->click();
+    // Two sent and one not: the numbers differ, so the status cannot show the wrong one unnoticed.
+    EXPECT_EQ(w->LINFO()->text(), "UPLOAD INTERROTTO: INVIATI 2 FILE SU 3");
+    EXPECT_TRUE(ftp.esiste("THMT/ANI001.BIN"));
+    EXPECT_TRUE(ftp.esiste("THMT/ANI002.BIN"));
+    EXPECT_FALSE(ftp.esiste("THMT/ANI003.BIN"));
+
+    // The same window again, without the hook: neither the stop request nor the count of the first
+    // upload may be left over.
+    QObject::disconnect(stop);
+    seleziona(*w, {1, 2, 3});
+    db.domande.answer(qz::vbYes);
+    w->Cmd(5)->click();
+    EXPECT_EQ(w->LINFO()->text(), "UPLOAD CONCLUSO");
+    EXPECT_TRUE(ftp.esiste("THMT/ANI003.BIN"));
+    EXPECT_EQ(scala.messaggi(), QList<QByteArray>({"r", "s", "r", "s"}));
 }
 
 // "USCITA" during an upload: every window is asked first, none is closed,
@@ -327,10 +396,7 @@
     // Stop is queued as soon as the export is announced, so the export has to process events
     // before the scale is contacted. No FTP server is started in this test: the job must end
     // earlier, with a status that carries no file count.
-    QObject::connect(w.get(), &qz::FinestraImmagini::statoCambiato, w.get(), [&](const QString& s) {
-        if (s == QStringLiteral("ESPORTAZIONE IMMAGINI NELLA CARTELLA WORKIMG"))
-            QTimer::singleShot(0, w->CmdStop(), &QPushButton::click);
-    });
+    fermaA(*w, QStringLiteral("ESPORTAZIONE IMMAGINI NELLA CARTELLA WORKIMG"));
     db.domande.answer(qz::vbYes);
     w->Cmd(5)->click();
     EXPECT_EQ(w->LINFO()->text(), "UPLOAD INTERROTTO");
@@ -338,6 +404,23 @@
     EXPECT_EQ(scala.connessioni(), 0);
     // With the job over, the window accepts closing again, unlike in the middle of an upload.
     EXPECT_TRUE(w->close());
+}
+
+TEST_F(FinestraPlu, StopDuringTheEmptyingOfWorkimgEndsWithoutTouchingTheScale)
+{
+    salvaImmagine(db, 1, figura(tinta(8, 8, Qt::white)));
+    auto w = apri();
+    seleziona(*w, {1});
+    // Gives the emptying a file to work on.
+    lasciaVecchio(QStringLiteral("WORKIMG/VECCHIO.TXT"));
+    fermaA(*w, QStringLiteral("CANCELLO IMMAGINI NELLA CARTELLA WORKIMG"));
+    db.domande.answer(qz::vbYes);
+    w->Cmd(5)->click();
+    // One step before the export, with the same end: no file count, no connection.
+    EXPECT_EQ(w->LINFO()->text(), "UPLOAD INTERROTTO");
+    EXPECT_TRUE(w->FrameStop()->isHidden());
+    EXPECT_EQ(scala.connessioni(), 0);
+    EXPECT_FALSE(w->inCorso());
 }
 
 TEST_F(FinestraPlu, OfflineTheUploadOnlyConvertsAndTheDisplayCommandsSendNothing)
@@ -437,12 +520,21 @@
     EXPECT_EQ(w->LINFO()->text(), "RICHIESTA FILE COMPLETATA");
     ASSERT_EQ(w->righeLista(), QStringList{"ANI002.BIN"});
 
-    db.cartella.write("LIBRERIA/VECCHIO.BMP", "x");
+    lasciaVecchio(QStringLiteral("LIBRERIA/VECCHIO.BMP"));
+    // "No" first: LIBRERIA keeps what it had, nothing is fetched, and the listed row stays for the
+    // download that follows.
     db.domande.asked.clear();
-    db.domande.answer(qz::vbYes);
+    db.domande.answer(qz::vbNo);
     w->Cmd(9)->click();
-    EXPECT_EQ(db.domande.asked.value(0),
-              QStringLiteral("Attenzione perdi tutte le immagini gia' caricate!\r\nProseguo?"));
+    EXPECT_EQ(db.domande.asked, QStringList{kPerdiImmagini});
+    EXPECT_EQ(db.cartella.read("LIBRERIA/VECCHIO.BMP"), "x");
+    EXPECT_FALSE(QFileInfo::exists(db.cartella.file("LIBRERIA/ANI002.BIN")));
+    EXPECT_EQ(w->righeLista(), QStringList{"ANI002.BIN"});
+
+    db.domande.asked.clear();
+    db.domande.answer(qz::vbYes);
+    w->Cmd(9)->click();
+    EXPECT_EQ(db.domande.asked.value(0), kPerdiImmagini);
     EXPECT_EQ(db.cartella.read("LIBRERIA/ANI002.BIN"), ftp.leggi("THMT/ANI002.BIN"));
     const QImage bmp(db.cartella.file("LIBRERIA/ANI002.BMP"));
     ASSERT_EQ(bmp.size(), QSize(640, 426));
@@ -604,7 +696,14 @@
 
     // Nothing was listed, so there is nothing to fetch: the download empties LIBRERIA and ends as
     // done without contacting the scale.
-    db.cartella.write("LIBRERIA/VECCHIO.BMP", "x");
+    lasciaVecchio(QStringLiteral("LIBRERIA/VECCHIO.BMP"));
+    // That emptying needs a Yes as well: after a No the old picture is still there.
+    db.domande.asked.clear();
+    db.domande.answer(qz::vbNo);
+    w->Cmd(9)->click();
+    EXPECT_EQ(db.domande.asked, QStringList{kPerdiImmagini});
+    EXPECT_TRUE(QFileInfo::exists(db.cartella.file("LIBRERIA/VECCHIO.BMP")));
+    EXPECT_FALSE(w->storiaStato().contains(QStringLiteral("CANCELLO LIBRERIA")));
     db.domande.answer(qz::vbYes);
     w->Cmd(9)->click();
     EXPECT_FALSE(QFileInfo::exists(db.cartella.file("LIBRERIA/VECCHIO.BMP")));
